A document that is renamed while its folder is being read can be missing from the snapshot under both its old and its new name. The old name no longer exists when its turn comes, and the new one was not in the list of names. A comparison with earlier records can then take the document for removed. When a folder changes during its reading, the snapshot should show the folder as it is after the change. A folder that keeps changing must not hold up the walk, and a folder that stays still should cost hardly more than today.

The present `fillFolder` opens a folder, calls `namesIn` once and works through that fixed list of names. For each name that is neither a dot name nor hidden it calls `factsAt`, and for documents that are not remembered as unchanged it goes on to read the Finder information and the tags. All of this takes time, and other programs can change the folder meanwhile. Nothing in these lines asks whether the list still describes the folder at the end.

The harmful case is a rename. `factsAt` answers ENOENT for the old name, and the loop treats that as an entry that vanished and skips it. The new name was not there when `namesIn` ran, so no iteration handles it. The file exists the whole time, yet the folder node holds it under neither name. The node is still marked `Listed`, which tells the diff that the listing can be relied on, so the diff probably concludes that the document was removed.

Take a folder with `a.pdf` and `b.pdf`, where `b.pdf` becomes `c.pdf` while the attributes of `a.pdf` are being read. Under the present lines the names are `a.pdf` and `b.pdf`. The first becomes a file node, the second gives ENOENT, and the result is `a.pdf` alone. Under the new lines the first attempt also ends with `a.pdf` alone, but the folder's status-change time has moved. The second attempt lists `a.pdf` and `c.pdf`, and both become file nodes.

The folder itself gives the signal I need. Adding, removing or renaming an entry moves the folder's status-change time, and `factsAt` already returns that time as `changeNanoseconds`. I read it for "." relative to the open folder, before the names are listed and again after the last entry is handled. If the two values are equal, the attempt stands. A quiet folder therefore pays two extra `statx` calls and one rewind, whatever number of entries it has.

I considered using ENOENT on an entry as the trigger, since the loop already sees it. That misses a file created after the listing. It would also fire every time for a name whose bytes do not survive decoding to `QString` and encoding back, because looking up such a name fails on every attempt. The folder's own time has neither problem.

Another option is to repeat only the listing and the `statx` calls, and to read documents afterwards. That leaves the slowest part, the Finder information and the tags, outside the check. A rename during that part makes `documentNode` return null, and the document is lost again. So one attempt has to include the document reading, and the second time stamp comes after it.

Repeating an attempt means that its findings must not reach the real node too early. The present loop writes files, subfolders and unreadable items straight into `node` and marks subfolders in `m_visitedFolders` as it goes. If that ran twice, files would appear twice, and subfolders from the first run would count as already visited in the second. Each attempt therefore collects into a `KPFileNode` of its own and a list of subfolders. Only the last attempt is copied to `node`, and the library and visited checks run once, after that.

Reading every document again would be wasteful in a large folder where one file changed. I keep each document read so far together with its facts, keyed by path. A later attempt reuses the node when inode, device, birth time and change time are all the same. This does not weaken the rule about trusted change times, because a reused node keeps whatever `documentNode` decided about handing its change time on. A document that gave null is always tried again, so an unreadable item is noted afresh in the attempt that counts.

The repetition needs a limit, because a folder that receives downloads may never be still. I allow three attempts in all. If the time moves during the third as well, its findings are used, the folder is still `Listed`, and one log line says that it kept changing. For such a folder the guarantee is no better than today, but the walk goes on. Marking it `Unreadable` would be wrong, since it can be listed, and that state would probably keep its real removals from ever being noticed.

Failures keep their present meaning. If `opendir` fails, no attempt runs and `err` holds the errno that was taken at once. If a repeated listing fails, the earlier findings are dropped and the node becomes `Missing` or `Unreadable` by the same test as before. If the folder's own time cannot be read on either side, the two empty optionals compare equal and the first attempt stands, which is what happens today.

File systems keep these times in coarse ticks. If the folder was changed just before the first time stamp, a second change within the same tick leaves the value unmoved and goes unnoticed. I accept that and say so in a comment, because the window is milliseconds on common file systems and waiting in every folder would slow every walk.

The new loop is only readable if the decisions move out of it, so I split `fillFolder` along its natural steps. `entriesIn` lists names, drops dot names and hidden names, and reads facts. `treatmentOf` turns mode, type and extension into skip, document or walk, with the same outcomes as the nested conditions have now. `isShownByFinder` holds the Finder check for folders, and `documentNode` has the same check with the same handling of unreadable items, so it uses the helper too. `namesIn` has to rewind the directory first, because a second call would otherwise begin at the end.

One order does change: the facts of all entries in a folder are now taken before the first document is read. If a file is modified in between, its node carries the older change time together with newer tags. That is safe, because the next sync compares the recorded time with the current one, finds a difference and reads the file again. Entries that cannot be examined are logged once per attempt, so a restless folder may repeat such a line.

A test can use the callback given to `setRememberedFiles` to act in the middle of a walk. When it is asked about `a.pdf`, it renames `b.pdf` to `c.pdf` once, and the test expects `a.pdf` and `c.pdf`, each exactly once. It should let a few clock ticks pass after creating the files, so that the rename really moves the folder's time. A second test can create a new file at every call for a freshly named document and check that the walk ends with the folder `Listed`. A third should add a subfolder during the reading and find it walked once.

@@ -1,8 +1,9 @@
 /*
  * Walks a folder tree into KPFileNode snapshots without recursion: fillFolder lists one folder
  * from a stack at a time and pushes the subfolders it finds. Each folder is opened once and its
- * sorted names read, and each entry is examined relative to the open folder without following
- * links. Importable entries become file nodes with a stable number, date, tags and, when old
+ * sorted names read, again when the folder changed meanwhile, up to a fixed number of attempts.
+ * Each entry is examined relative to the open folder without following links.
+ * Importable entries become file nodes with a stable number, date, tags and, when old
  * enough, a change time. Other folders are descended into unless hidden, already visited or the
  * library folder. The root's volume is kept only when it reads the same before and after the walk.
  */
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -44,6 +46,10 @@
 // finderTagsFromAttributes treats the presence of this key, not its content, as the sign that the
 // caller supplied extended attributes.
 const QString kExtendedAttributesKey = QStringLiteral("NSFileExtendedAttributes");
+
+// How many times in all a folder is read when it changes during each reading. The last reading
+// is used even then, so a folder that is never still cannot hold up the walk.
+constexpr int kMaxFolderAttempts = 3;
 
 QString cleanFolder(const QString& path)
 {
@@ -129,6 +135,15 @@
     return facts;
 }
 
+// The status-change time of an open folder, which moves when an entry is added, removed or
+// renamed; nullopt when it cannot be read. File systems keep it in coarse ticks, so a change in
+// the same tick as the one before it goes unnoticed.
+std::optional<qint64> folderChangeTime(DIR* dir)
+{
+    const auto facts = factsAt(::dirfd(dir), ".", false);
+    return facts ? std::optional<qint64>(facts->changeNanoseconds) : std::nullopt;
+}
+
 qint64 realClock()
 {
     struct timespec now {};
@@ -140,6 +155,8 @@
 std::expected<QStringList, int> namesIn(DIR* dir)
 {
     QStringList names;
+    // From the first entry every time, so that a folder kept open can be listed again.
+    ::rewinddir(dir);
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and only a nonzero value after the loop counts as a failure.
     errno = 0;
@@ -154,6 +171,102 @@
     // order.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// An entry of a folder that is neither a dot name nor hidden, with what was read of it.
+struct FolderEntry {
+    QString name;
+    QString path;
+    KPFolderSnapshot::ItemFacts facts;
+};
+
+// A document's node (null when it is not to be shown) and the facts it was made from.
+struct DocumentRead {
+    KPFileNode::Ptr node;
+    KPFolderSnapshot::ItemFacts facts;
+};
+
+// What the walk does with an entry.
+enum class Treatment { Skip, Document, Walk };
+
+// Whether two looks at a path found the same item, unchanged in between.
+bool sameState(const KPFolderSnapshot::ItemFacts& a, const KPFolderSnapshot::ItemFacts& b)
+{
+    return a.inode == b.inode && a.device == b.device && a.birthNanoseconds == b.birthNanoseconds
+        && a.changeNanoseconds == b.changeNanoseconds;
+}
+
+// The entries of node's folder, open as dir, in the order of their names. Entries that exist but
+// cannot be examined are noted in node. The errno of a failed listing.
+std::expected<QList<FolderEntry>, int> entriesIn(DIR* dir, KPFileNode& node)
+{
+    const auto names = namesIn(dir);
+    if (!names)
+        return std::unexpected(names.error());
+    const QString& folder = node.path();
+    // The .hidden file is opened only when the listing shows it exists.
+    const QSet<QString> hidden = names->contains(QStringLiteral(".hidden")) ? hiddenNames(folder) : QSet<QString>();
+
+    QList<FolderEntry> entries;
+    for (const QString& name : *names) {
+        // Dot names and hidden names are dropped outright and never count as unreadable.
+        if (name.startsWith(QLatin1Char('.')) || hidden.contains(name))
+            continue;
+        const QString item = childPath(folder, name);
+        // Links are not followed, so a symbolic link is typed SymbolicLink and is neither a
+        // document nor descended into.
+        const auto facts = factsAt(::dirfd(dir), QFile::encodeName(name).constData(), false);
+        if (!facts) {
+            KPLogLogMessage(QStringLiteral("SnapShotByPath(attributesOfItemAtPath) error: %1")
+                                .arg(Error::posix(facts.error(), QStringLiteral("read attributes of %1").arg(item))
+                                         .toString()));
+            // ENOENT means the entry vanished after the listing and is simply skipped; any other
+            // error records it as existing but unreadable.
+            if (facts.error() != ENOENT)
+                node.addUnreadableItem(item);
+            continue;
+        }
+        entries.append(FolderEntry{name, item, *facts});
+    }
+    return entries;
+}
+
+// What the mode of the walk and the entry's type and extension make of it.
+Treatment treatmentOf(const FolderEntry& entry, bool filesMode, const KPFileFormatManager& formats)
+{
+    const bool isFolder = entry.facts.type == FileType::Directory;
+    const QString extension = KPFileFormatManager::lowerExtension(entry.name);
+    // Outside file mode, only extensionless folders are walked and nothing becomes a file node.
+    if (!filesMode)
+        return isFolder && extension.isEmpty() ? Treatment::Walk : Treatment::Skip;
+    if (!isFolder) {
+        const bool isDocument
+            = entry.facts.type == FileType::Regular && formats.checkFileIsSupportImport(entry.path);
+        return isDocument ? Treatment::Document : Treatment::Skip;
+    }
+    // In file mode, folders without an extension are walked. A folder with an extension is
+    // skipped when unsupported, taken as one document when importable (a document package is one
+    // file), and walked otherwise.
+    if (extension.isEmpty())
+        return Treatment::Walk;
+    if (!formats.checkFolderIsSupport(entry.path))
+        return Treatment::Skip;
+    return formats.checkFileIsSupportImport(entry.path) ? Treatment::Document : Treatment::Walk;
+}
+
+// Whether the Finder flags of item let it be seen. Finder info that cannot be read answers false
+// and marks the item unreadable in parent, but only if it still exists: one that vanished is just
+// skipped.
+bool isShownByFinder(const QString& item, KPFileNode& parent)
+{
+    const auto finderInfo = FinderInfo::read(item);
+    if (!finderInfo) {
+        if (FileManager::itemExists(item))
+            parent.addUnreadableItem(item);
+        return false;
+    }
+    // For example, flags 0x4000 exceed the visible limit, so that item is not shown.
+    return finderInfo->flags() <= kHighestVisibleFinderFlags;
 }
 
 } // namespace
@@ -301,13 +414,46 @@
     // Kept open for the walk of its entries, which are looked at relative to it.
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     // errno is taken at once when opendir fails, before the scope guard or logging can change it.
-    const auto names = dir ? namesIn(dir) : std::expected<QStringList, int>(std::unexpected(errno));
+    int err = dir ? 0 : errno;
     const auto closeFolder = qScopeGuard([dir] {
         if (dir)
             ::closedir(dir);
     });
-    if (!names) {
-        const int err = names.error();
+
+    // A file renamed during the reading can be missed under both names, so the folder is read
+    // again when its change time moved meanwhile. Each attempt collects into a node of its own,
+    // so that a superseded one leaves nothing behind in node.
+    KPFileNode::Ptr found;
+    QList<FolderEntry> subfolders;
+    QHash<QString, DocumentRead> documents;
+    bool settled = false;
+    for (int attempt = 1; !err && !settled && attempt <= kMaxFolderAttempts; ++attempt) {
+        const auto changedBefore = folderChangeTime(dir);
+        found = std::make_shared<KPFileNode>(folder, node->nodeID());
+        subfolders.clear();
+        const auto entries = entriesIn(dir, *found);
+        if (!entries) {
+            err = entries.error();
+            break;
+        }
+        for (const FolderEntry& entry : *entries) {
+            const Treatment treatment = treatmentOf(entry, m_bSnapshotFile, m_formats);
+            if (treatment == Treatment::Document) {
+                // A document an earlier attempt read is not read again while it is unchanged.
+                DocumentRead& document = documents[entry.path];
+                if (!document.node || !sameState(document.facts, entry.facts))
+                    document = DocumentRead{documentNode(*found, entry.path, entry.facts), entry.facts};
+                if (document.node)
+                    found->addFile(document.node);
+            } else if (treatment == Treatment::Walk) {
+                // In file mode, a folder the Finder hides is not walked.
+                if (!m_bSnapshotFile || isShownByFinder(entry.path, *found))
+                    subfolders.append(entry);
+            }
+        }
+        settled = folderChangeTime(dir) == changedBefore;
+    }
+    if (err) {
         KPLogLogMessage(QStringLiteral("SnapShotByPath(contentsOfDirectoryAtPath) error: %1")
                             .arg(Error::posix(err, QStringLiteral("read folder %1").arg(folder)).toString()));
         // For example, ENOENT or ENOTDIR give Missing, while EACCES or EIO give Unreadable.
@@ -316,81 +462,26 @@
         return;
     }
     node->setListing(KPFileNode::Listing::Listed, 0);
-    // The .hidden file is opened only when the listing shows it exists.
-    const QSet<QString> hidden = names->contains(QStringLiteral(".hidden")) ? hiddenNames(folder) : QSet<QString>();
+    if (!settled)
+        KPLogLogMessage(QStringLiteral("SnapShotByPath: folder kept changing while it was read: %1").arg(folder));
+    // Only what the last attempt found is handed on.
+    for (const QString& item : found->unreadableItems())
+        node->addUnreadableItem(item);
+    for (const KPFileNode::Ptr& file : found->fileNodes())
+        node->addFile(file);
 
     QList<KPFileNode::Ptr> descendInto;
-    for (const QString& name : *names) {
-        // Dot names and hidden names are dropped outright and never count as unreadable.
-        if (name.startsWith(QLatin1Char('.')) || hidden.contains(name))
+    for (const FolderEntry& subfolder : subfolders) {
+        // The library folder is never walked, whether or not file mode is on.
+        if (!m_bSnapshotChildren || subfolder.path == m_libraryPath)
             continue;
-        const QString item = childPath(folder, name);
-        // Links are not followed, so a symbolic link is typed SymbolicLink and is neither a
-        // document nor descended into.
-        const auto attributes = factsAt(::dirfd(dir), QFile::encodeName(name).constData(), false);
-        if (!attributes) {
-            KPLogLogMessage(QStringLiteral("SnapShotByPath(attributesOfItemAtPath) error: %1")
-                                .arg(Error::posix(attributes.error(), QStringLiteral("read attributes of %1").arg(item))
-                                         .toString()));
-            // ENOENT means the entry vanished after the listing and is simply skipped; any other
-            // error records it as existing but unreadable.
-            if (attributes.error() != ENOENT)
-                node->addUnreadableItem(item);
+        // Marked only now, so that a superseded attempt marks no folder as visited.
+        const ItemFacts& facts = subfolder.facts;
+        if (m_visitedFolders.contains({facts.device, facts.inode}))
             continue;
-        }
-        const bool isFolder = attributes->type == FileType::Directory;
-        const QString extension = KPFileFormatManager::lowerExtension(name);
-        bool descend = false;
-
-        // In file mode, folders without an extension are walked. A folder with an extension is
-        // skipped when unsupported, taken as one document when importable, and walked otherwise.
-        if (m_bSnapshotFile) {
-            bool isDocument = false;
-            if (isFolder) {
-                if (extension.isEmpty())
-                    descend = true;
-                else if (!m_formats.checkFolderIsSupport(item))
-                    continue;
-                else if (m_formats.checkFileIsSupportImport(item))
-                    isDocument = true; // a document package is one file
-                else
-                    descend = true;
-            } else if (attributes->type == FileType::Regular) {
-                isDocument = m_formats.checkFileIsSupportImport(item);
-            }
-            if (isDocument) {
-                if (auto file = documentNode(*node, item, *attributes))
-                    node->addFile(std::move(file));
-                continue;
-            }
-            if (!descend)
-                continue;
-            // A folder the Finder hides is not walked.
-            const auto finderInfo = FinderInfo::read(item);
-            // Finder info that cannot be read marks the folder unreadable only if it still exists;
-            // a folder that vanished is just skipped.
-            if (!finderInfo) {
-                if (FileManager::itemExists(item))
-                    node->addUnreadableItem(item);
-                continue;
-            }
-            // For example, flags 0x4000 exceed the visible limit, so that folder is not walked.
-            if (finderInfo->flags() > kHighestVisibleFinderFlags)
-                continue;
-        } else {
-            // Outside file mode, only extensionless folders are walked and nothing becomes a file
-            // node.
-            descend = isFolder && extension.isEmpty();
-        }
-
-        // The library folder is never walked, whether or not file mode is on.
-        if (!descend || !m_bSnapshotChildren || item == m_libraryPath)
-            continue;
-        if (m_visitedFolders.contains({attributes->device, attributes->inode}))
-            continue;
-        m_visitedFolders.insert({attributes->device, attributes->inode});
+        m_visitedFolders.insert({facts.device, facts.inode});
         // A folder node's number comes from the same inode-and-birth-time mix as a file's.
-        auto child = std::make_shared<KPFileNode>(item, fileNumber(attributes->inode, attributes->birthNanoseconds));
+        auto child = std::make_shared<KPFileNode>(subfolder.path, fileNumber(facts.inode, facts.birthNanoseconds));
         node->addFolder(child);
         descendInto.append(child);
     }
@@ -420,14 +511,8 @@
             return file;
         }
     }
-    const auto finderInfo = FinderInfo::read(item);
-    if (!finderInfo) {
-        if (FileManager::itemExists(item))
-            folder.addUnreadableItem(item);
-        // A null result tells fillFolder not to add the file.
-        return nullptr;
-    }
-    if (finderInfo->flags() > kHighestVisibleFinderFlags)
+    // A null result tells fillFolder not to add the file.
+    if (!isShownByFinder(item, folder))
         return nullptr;
     // The empty map leaves given false, so the Finder tags are read from the file itself.
     file->setTags(tagWithFilePathAndAttributesInfo(item, {}));
